When the Secret Service reports an error, the raw library text ends up in the AppError message, which is meant for users. Users should get the fixed text "secret service failed", and the library's own text should be kept as developer detail so the cause can still be found.

The helper unavailable turns a GError into a kUnavailable AppError, and today it uses e->message as the AppError's message whenever there is one. The fixed text "secret service failed" appears only when the error, or its text, is null. AppError separates these two roles: message is user-facing text, while detail holds a system or library message for developers and is never shown to a user. The helper therefore fills the wrong field and leaves detail empty. Callers probably do not all replace the error: profile_store_keys.cpp, for instance, returns the error of a failed result as it is, so the library's wording may well travel on towards the user.

I want to fix this in unavailable, because that is where the GError is converted and freed. Rewriting the message in each caller would repeat the work, and the library text would still sit in a field where it does not belong. Copying the text into detail while also leaving it in message would help developers but not users. AppError already has with_detail, which can be called directly on the temporary that make returns, so no other file has to change.

Suppose store fails with a GError whose text is "Cannot autolaunch D-Bus". At present message is "Cannot autolaunch D-Bus" and detail is empty. Afterwards message is "secret service failed" and detail is "Cannot autolaunch D-Bus". If store returns false with a null err, message is "secret service failed" and detail is empty, both now and afterwards. The comment in set about fallback text has to change, because the message no longer depends on whether an error object exists.

The code stays kUnavailable and the error stays retryable, so callers that branch on either field see no difference. AppError equality ignores detail, so two failures with different library texts will now compare equal. A test should pin down the message and the detail separately for a GError with text, and check that detail is empty when there is no error object. The text must still be copied before g_error_free runs, since the GError owns it.

@@ -24,11 +24,15 @@
   return &s;
 }
 
-// Takes ownership of e, which may be null; the message is copied out before the error is freed.
+// Takes ownership of e, which may be null. AppError's message is user-facing, so the library's own
+// text goes into the detail; it is copied out before the error is freed.
 AppError unavailable(GError* e) {
-  std::string msg = e != nullptr && e->message != nullptr ? e->message : "secret service failed";
-  if (e != nullptr) g_error_free(e);
-  return AppError::make(kUnavailable, msg, true);
+  std::string detail;
+  if (e != nullptr) {
+    if (e->message != nullptr) detail = e->message;
+    g_error_free(e);
+  }
+  return AppError::make(kUnavailable, "secret service failed", true).with_detail(std::move(detail));
 }
 
 AppError not_found() { return AppError::make(kNotFound, "no such keychain item", false); }
@@ -66,8 +70,7 @@
                                                     s.c_str(), "account", a.c_str(), nullptr);
     // Released before the result is examined, so the success and failure paths both free it.
     secret_value_unref(v);
-    // A false result may come without an error object; unavailable then supplies its fallback
-    // text.
+    // A false result may come without an error object; unavailable then leaves the detail empty.
     if (err != nullptr || !ok) return unavailable(err);
     return {};
   }
